The tray icon on Linux answers only through its menu. A panel can pass on a middle click on the icon, but the program gives the indicator nothing to activate, so that click has no effect. Let a middle click do what choosing the first clickable entry at the top level of the menu does, reported through the same click handler. Separators, submenus and entries without an id are passed over. If that first entry is greyed or not yet shown, the click should do nothing rather than trigger a later entry. This must keep working as the menu changes, whether the icon or the menu comes first.

The indicator gets a title, a status and a menu, and that is all it can react with. The appindicator library also knows a secondary activation, which panels usually send for a middle click, and it activates one menu item named beforehand through app_indicator_set_secondary_activate_target. Neither show nor set_menu names such an item, so a middle click that the panel forwards has nowhere to go. The Tray interface says that many panels drop clicks on the icon itself, so this can only be a shortcut to something the menu already offers, and the menu stays the complete way in.

The item has to be chosen from the data the program already hands over, because TrayItem has no field that marks a main action. The first top-level entry of kind item with a non-empty id is a simple rule that a user can predict from looking at the menu. Whether every menu the program builds puts its main action there still has to be checked, but no other order in the data suggests a better choice. Separators, submenus and entries without an id are skipped because they have no click to report.

A disabled entry needs more care. I could search for the first enabled entry instead, but then greying "open" in a menu of "open", a separator and "quit" would make a middle click quit the program. So I pick the entry first and look at its enabled flag afterwards. If it is disabled, the target becomes null and the click does nothing until a later menu enables the entry again.

The same danger exists while a long menu is being built. step shows the menu that tray_menu_step returns, which keeps old entries and takes new ones only within a budget. Suppose "quit" is already shown, and the new menu is a large submenu, then "open", then "quit". An intermediate step can show "quit" while "open" is still missing. Searching shown_ for its first clickable entry would select "quit" for that moment. I therefore choose from last_, the menu asked for, and look up the matching widget in shown_ by tray_entry_key. While "open" has no widget the target is null, and the step that creates it sets the target.

step is the right place to refresh the target, because it is where widgets are created, kept and destroyed by sync_menu. After each step the indicator is pointed at the widget now showing the chosen entry, or at nothing. The indicator probably holds its own reference to the target, so a destroyed item would not dangle, but it would be a dead target, and refreshing in the same call replaces it before the main loop can deliver another click.

The order of handing things over matters too. As far as I know, the library decides whether a target belongs to the indicator's menu when the target is set, and setting the same widget again does nothing. In set_menu the first step runs before app_indicator_set_menu, so a target set there could stay inactive for good. The helper therefore returns early while app_indicator_get_menu is null, and both places that hand over the menu set the target right afterwards. That covers show before set_menu as well as set_menu before show. Handing the menu over before the first step would also solve this, but it would export an empty menu first, which I prefer to avoid.

For a menu of "open", a separator and "quit", all enabled, the present code sets no target, so a middle click reports nothing. With the change the target is the widget for "open", and activating it emits the same activate signal as choosing it in the menu, so the handler receives "open" once. With "open" disabled the target is null and the handler receives nothing.

A test should send the secondary activation over the session bus and check the reported id. It should cover both orders of show and set_menu, a disabled first entry, a menu change that replaces the first entry, and a menu with only separators and submenus at the top level.

@@ -129,6 +129,32 @@
   shown = std::move(next);
 }
 
+// The entry a middle click on the icon stands for: the first at the menu's top
+// level that reports a click, greyed or not; null when there is none.
+const TrayItem* middle_click_entry(const std::vector<TrayItem>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [](const TrayItem& e) {
+    return e.kind == TrayItem::Kind::item && !e.id.empty();
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Points a middle click on the icon at the item that shows the entry above.
+// The entry is picked from the menu asked for, not from what is shown so far,
+// and a greyed one is not passed over: the click does nothing then, where the
+// next entry could be one that quits.
+void aim_middle_click(AppIndicator* indicator, const std::vector<Shown>& shown, const std::vector<TrayItem>& asked) {
+  // The indicator takes an item only as part of the menu it already has.
+  if (indicator == nullptr || app_indicator_get_menu(indicator) == nullptr) return;
+  GtkWidget* target = nullptr;
+  const TrayItem* entry = middle_click_entry(asked);
+  if (entry != nullptr && entry->enabled) {
+    const std::string key = tray_entry_key(*entry);
+    const auto it = std::find_if(shown.begin(), shown.end(), [&key](const Shown& s) { return s.key == key; });
+    if (it != shown.end()) target = it->widget;
+  }
+  app_indicator_set_secondary_activate_target(indicator, target);
+}
+
 // The indicator without its GtkStatusIcon fallback (which reads past the end of
 // a buffer): with no panel yet, or once the panel is gone, the program has no
 // icon until one comes, and the indicator registers itself with it then.
@@ -174,7 +200,10 @@
   indicator_ = GObjectPtr<AppIndicator>::adopt(made);
   app_indicator_set_title(made, icon.tooltip.c_str());
   app_indicator_set_status(made, APP_INDICATOR_STATUS_ACTIVE);
-  if (menu_) app_indicator_set_menu(made, GTK_MENU(menu_.get()));
+  if (menu_) {
+    app_indicator_set_menu(made, GTK_MENU(menu_.get()));
+    aim_middle_click(made, shown_, last_);
+  }
   // A start at login often comes before the panel's: the icon waits for it. Only
   // the log hears of the wait, once.
   panel_watch_ = g_bus_watch_name(
@@ -212,7 +241,11 @@
         },
         this);
   }
-  if (first && indicator_) app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+  if (first && indicator_) {
+    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+    // The step above came before the indicator had its menu.
+    aim_middle_click(indicator_.get(), shown_, last_);
+  }
   return {};
 }
 
@@ -221,6 +254,8 @@
   std::vector<TrayItem> next = tray_menu_step(applied_, last_, budget);
   sync_menu(menu_.get(), shown_, next, clicks_);
   applied_ = std::move(next);
+  // The item aimed at may have gone, come or changed its state in this step.
+  aim_middle_click(indicator_.get(), shown_, last_);
   return applied_ != last_;
 }
 
